kivo-fx misreports file failures. `dump` exits 0 even when its description could not be written to standard output, so a script on a full disk keeps a truncated file and carries on. When `dump` can open a non-empty file but could not load it, it goes on to decode no data instead of reporting the read failure. `encode` says "missing or over N bytes" for any unreadable description, and its "cannot write" messages give no cause. Failed reads and writes in both commands should exit 1 and state the actual reason. Empty files should still reach the decoder or parser.

The most serious problem is at the end of `Dump`. It hands the text from `fx::WriteJson` to `fputs`, ignores the result and returns 0. Since `stdout` is buffered when it is redirected to a file, a small description usually only reaches the buffer at that point. The real write happens when the process exits, and nobody looks at its outcome there.

Take `kivo-fx dump a.bin > /dev/full` on Linux with a valid effect. Under the present lines `fputs` succeeds into the buffer, `Dump` returns 0, and the flush at exit fails silently. Under the new lines `fflush` fails with `ENOSPC`, the tool prints "kivo-fx: cannot write standard output: No space left on device", and `Dump` returns 1.

Checking `fputs` alone would not be enough, because a short text does not fail until it is flushed. Flushing alone is not a good test either, since a long text can already fail inside `fputs`. I therefore test both, in that order, and the short-circuit leaves `errno` describing whichever call failed first. I keep `fputs` rather than switching to `fwrite`, so the bytes sent on success are the same as today.

The second problem is the probe at the top of `Dump`. When the stream has failed or holds no data, the code opens the file again and only complains if `fopen` fails. Its own comment says that an empty file maps nothing and that anything else could not be opened or mapped, yet a non-empty file that opens but was not mapped falls through to `DumpData`. The user then probably gets a complaint about the effect format, although the format was never looked at.

Reading one byte from the probe separates these cases. A clean end of file means the file really is empty, and it continues to `DumpData` as it does now. A read error is reported with its cause, which for a directory on Linux is "Is a directory". If a byte does arrive, the file has contents that the stream could not provide, and the message says that they cannot be mapped. I have to save `errno` and the `ferror` result before `fclose`, because the stream is gone afterwards and `fclose` may change `errno`.

`encode` has the same weakness in a milder form. `ReadText` returns a bare `false` for a missing file, a permission failure, an oversized file and a failed read, so `Encode` can only print "(missing or over 67108864 bytes)". For a file that exists, is small and lacks read permission, both halves of that message are false. With the new lines the same file gives "cannot read desc.json: Permission denied", while one that is too large gives "cannot read desc.json: over 67108864 bytes".

To get reliable causes I move `ReadText` from `std::ifstream` to `FILE*`. The standard does not promise that stream operations leave a useful `errno`, whereas the C calls do so on POSIX systems, and the rest of this tool already uses `fopen` and `fclose`. Probing the path a second time after a failed `ReadText` would need less code, but reopening a named pipe can block until another writer appears. A single open avoids that.

The size limit has to behave as before. The end position still decides it before `text` is resized, the comparison is still strictly greater, so a file of exactly `kMaxJsonBytes` passes, and a negative size is excluded before the cast. One byte is now read before the size is judged, because a directory can open and then report an enormous end position, which would otherwise be described as too many bytes. An empty description still succeeds with empty text, since `fgetc` returns `EOF` without setting `ferror`. A pipe is still refused, but the reason is now the failed seek.

On the writing side, `Encode` has to keep the cause from the first step that fails. After a short `fwrite`, both `fclose` and `remove` can overwrite `errno`, so the value goes into `cause` immediately. `fclose` still runs in every case and its error only counts if the write was good. `rename` only runs when everything before it worked, and the temporary file is removed on any failure, so an existing output is left alone as it is today.

When the temporary file itself cannot be opened, I name it in the message as well as the target. If a directory called `out.bin.tmp` is in the way, "cannot write out.bin: Is a directory" would point the user at the wrong path. The other failures keep the shorter form with only the target and the reason.

`strerror(0)` typically reads "Success", which is absurd after "cannot read". That can happen if a file shrinks between the size check and the read, because `fread` then returns fewer bytes without any system error. A small `Reason` helper falls back to "I/O error" for zero, and I clear `errno` before each sequence so that an old value is less likely to be reported. The texts after the path change, but the "cannot read", "cannot open" and "cannot write" openings stay, which should suit any script that matches on them, though such scripts still need checking.

Tests should pin down the exit code of `dump` with standard output sent to `/dev/full`, and a normal dump should still print its description and exit 0. They should also cover a directory given to `dump`, an empty file given to both commands, and descriptions of exactly the limit and one byte more. For `encode`, renaming onto an existing directory should exit 1, give a reason and leave no temporary file. One remaining oddity is that `dump` on a terminal device may now wait for input at the probe, which I accept because such a path is no use to a reader that maps its file.

@@ -2,9 +2,9 @@
 //   kivo-fx encode DESC.json OUT      writes an effect file, or a bundle for {"effects": [...]}
 //   kivo-fx dump [--effect|--bundle] FILE   prints the description of an effect file or bundle
 //   kivo-fx render EFFECT OUT.png [options]  draws one frame of an effect headless
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The text for an errno value. A short read can fail without setting errno, and strerror(0) would
+// then claim success.
+const char* Reason(int cause) {
+  return cause != 0 ? strerror(cause) : "I/O error";
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: kivo-fx encode DESCRIPTION.json OUTPUT\n"
@@ -25,29 +31,41 @@
 }
 
 // Takes the size from the end position, so a file over the limit is refused before memory is set
-// aside for it; one of exactly kMaxJsonBytes passes. tellg gives -1 on failure, hence the test for
+// aside for it; one of exactly kMaxJsonBytes passes. ftell gives -1 on failure, hence the test for
 // a negative size ahead of the unsigned cast. An empty file succeeds with empty text, which
-// ParseJson then rejects.
-bool ReadText(const char* path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<size_t>(size) > fx::kMaxJsonBytes) return false;
-  in.seekg(0);
-  text.resize(static_cast<size_t>(size));
-  in.read(&text[0], size);
-  return static_cast<bool>(in);
+// ParseJson then rejects. On failure error holds the reason.
+bool ReadText(const char* path, std::string& text, std::string& error) {
+  errno = 0;
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    error = Reason(errno);
+    return false;
+  }
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  // A directory can open and report a huge size, so one byte is read before the size is judged.
+  bool ok = size >= 0 && fseek(f, 0, SEEK_SET) == 0 && (fgetc(f) != EOF || !ferror(f));
+  if (ok && static_cast<size_t>(size) > fx::kMaxJsonBytes) {
+    fclose(f);
+    error = "over " + std::to_string(fx::kMaxJsonBytes) + " bytes";
+    return false;
+  }
+  if (ok) {
+    text.resize(static_cast<size_t>(size));
+    ok = fseek(f, 0, SEEK_SET) == 0 && fread(&text[0], 1, text.size(), f) == text.size();
+  }
+  if (!ok) error = Reason(errno);
+  fclose(f);
+  return ok;
 }
 
 int Encode(const char* descPath, const char* outPath) {
   std::string text;
-  if (!ReadText(descPath, text)) {
-    fprintf(stderr, "kivo-fx: cannot read %s (missing or over %zu bytes)\n", descPath, fx::kMaxJsonBytes);
+  std::string error;
+  if (!ReadText(descPath, text, error)) {
+    fprintf(stderr, "kivo-fx: cannot read %s: %s\n", descPath, error.c_str());
     return 1;
   }
   fx::Json desc;
-  std::string error;
   if (!fx::ParseJson(text, desc, error)) {
     fprintf(stderr, "kivo-fx: %s: %s\n", descPath, error.c_str());
     return 1;
@@ -62,18 +80,29 @@
   // Writes beside the target and renames at the end, so a failed write leaves an existing output
   // file as it was.
   std::string tmp = std::string(outPath) + ".tmp";
+  errno = 0;
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) {
-    fprintf(stderr, "kivo-fx: cannot write %s\n", outPath);
+    fprintf(stderr, "kivo-fx: cannot write %s: cannot open %s: %s\n", outPath, tmp.c_str(),
+            Reason(errno));
     return 1;
   }
+  // cause keeps the errno of the first step that fails; the cleanup after it may change errno.
   bool ok = fwrite(out.Bytes(), 1, out.Count(), f) == out.Count();
+  int cause = errno;
   // fclose stands first so that it runs even after a short write; it can itself fail when it
   // flushes buffered data.
-  ok = fclose(f) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), outPath) != 0) {
+  if (fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok && rename(tmp.c_str(), outPath) != 0) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
     remove(tmp.c_str());
-    fprintf(stderr, "kivo-fx: cannot write %s\n", outPath);
+    fprintf(stderr, "kivo-fx: cannot write %s: %s\n", outPath, Reason(cause));
     return 1;
   }
   return 0;
@@ -82,13 +111,23 @@
 int Dump(const char* path, fx::DumpAs as) {
   particle::FileInputStream in(path, particle::ENDIAN_BIG);
   if (in.Failed() || (in.Data() == nullptr && in.Length() == 0)) {
-    // An empty file maps nothing; anything else here could not be opened or mapped.
+    // An empty file maps nothing and is left to DumpData; anything else here could not be opened,
+    // read or mapped. Reading one byte tells these apart.
+    errno = 0;
     FILE* probe = fopen(path, "rb");
     if (!probe) {
-      fprintf(stderr, "kivo-fx: cannot open %s\n", path);
+      fprintf(stderr, "kivo-fx: cannot open %s: %s\n", path, Reason(errno));
       return 1;
     }
+    bool empty = fgetc(probe) == EOF;
+    int cause = errno;
+    bool unreadable = ferror(probe) != 0;
     fclose(probe);
+    if (unreadable || !empty) {
+      fprintf(stderr, "kivo-fx: cannot read %s: %s\n", path,
+              unreadable ? Reason(cause) : "its contents cannot be mapped");
+      return 1;
+    }
   }
   fx::Json out;
   std::string error;
@@ -97,7 +136,12 @@
     return 1;
   }
   // Printed only after DumpData has succeeded, so a failed dump leaves stdout empty.
-  fputs(fx::WriteJson(out).c_str(), stdout);
+  // The flush makes a failed write show here; left to the end of the process it would go unnoticed.
+  errno = 0;
+  if (fputs(fx::WriteJson(out).c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "kivo-fx: cannot write standard output: %s\n", Reason(errno));
+    return 1;
+  }
   return 0;
 }
 
